Comparing, searching and hashing names without regard to letter case sends plain ASCII characters through Qt's general Unicode case folding, one call per character. Add a direct route for ASCII, since most name characters are probably ASCII. Every result must stay the same.

For a UTF-16 unit that does not form a surrogate pair with the next one, `Volgende` advances `m_pos` and passes the unit to `QChar::toCaseFolded` as a `char32_t`. That holds for a plain `a`, a space or a hyphen as much as for a Greek capital. The Qt function is general, so it probably makes an out-of-line call and consults the Unicode property tables. The ignore-case functions serve name searches, sorting and hashed keys in the importer, so this cost probably recurs for every character of many names.

In ASCII, simple case folding changes only A to Z, and each of these becomes the letter 0x20 higher. I can therefore settle every unit below 0x80 with range checks and one addition, and leave the rest to Qt. Putting this at the point where a single unit is folded keeps one folding rule for everything that reads through `Vouwer`. A separate ASCII loop in each comparison would repeat the rule and need its own handling of mixed text. Folding whole strings beforehand would need allocated copies, which fits badly with a `noexcept` walker.

For `J` (0x004A), the present line asks Qt and gets `j` (0x006A); the new function returns 0x004A + 0x20, which is the same value. A hyphen (0x002D) comes back unchanged either way, but no longer needs the Qt call. `É` (0x00C9) is above the ASCII range, so it still goes to Qt and becomes `é` (0x00E9). The Kelvin sign U+212A also still goes to Qt and folds to `k`, so it keeps matching an ASCII `K`. A lone surrogate is far above 0x7F and takes the same Qt call as before, and U+0000 stays U+0000.

The two routes must agree exactly, because equality and hash values both depend on the folded units. A test should compare each single ASCII unit with the text holding its `QChar::toCaseFolded` result and expect equality and equal hashes. The neighbours of the letter range, `@`, `[`, `` ` `` and `{`, deserve explicit inequality checks: `@` must not equal `` ` ``, and `[` must not equal `{`, although each pair is 0x20 apart. The Kelvin sign against `k` pins the meeting point of both routes.

@@ -8,6 +8,21 @@
 namespace Kern {
 
 namespace {
+
+    // Simple case folding of one UTF-16 unit that is not half of a surrogate pair.
+    // In ASCII only A to Z fold, each to its small letter at a fixed distance, so
+    // those units are settled here; every other unit is left to Qt. Both ways give
+    // what QChar::toCaseFolded gives.
+    char16_t VouwEenheid(char16_t eenheid) noexcept
+    {
+        constexpr char16_t naarKleineLetter = u'a' - u'A';
+        constexpr char16_t laatsteAscii = 0x007F;
+        if (eenheid >= u'A' && eenheid <= u'Z')
+            return static_cast<char16_t>(eenheid + naarKleineLetter);
+        if (eenheid <= laatsteAscii)
+            return eenheid;
+        return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(eenheid)));
+    }
 
     // Walks a text code point by code point and hands out the UTF-16 units of each
     // case-folded code point. Simple folding never moves a code point between the
@@ -41,7 +56,7 @@
                 return true;
             }
             ++m_pos;
-            eenheid = static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(hoog)));
+            eenheid = VouwEenheid(hoog);
             return true;
         }
 
